The rider look test is meant to check both riders, but it looks up the arms and shoes by names that do not say which rider they belong to. Both passes of the loop therefore examine the same objects. The other rider could have mismatched sleeves, or lack a shoe, and the test would still pass. We want the arm and shoe checks to look at the rider of the wheel being checked, and the test to fail if the two riders do not each have their own arms and shoes. Failures should say which rider is affected. The existing colour checks must stay.

The loop runs once for PlayerWheel and once for OpponentWheel, and most lookups put the wheel's name in front of the part, as in `w + "Head"`. The arms and shoes are the exception: NearArm, FarArm, LeftShoe and RightShoe are passed to `ColourOf` as they stand. `ColourOf` asks `Scene::Find`, which returns the first object with that name, depth-first over the roots. The scene does not change between the two passes, so both get exactly the same four objects. One rider's arms and shoes are checked twice, and the other rider's are never checked.

Suppose the player's wheel comes first in the walk and both of its sleeves are (0.9, 0.2, 0.1), while the opponent's near sleeve is (0.1, 0.3, 0.8) and its far sleeve is (0.9, 0.2, 0.1). Today the opponent pass compares the player's two sleeves again, finds them equal and passes. With a lookup tied to the wheel, that pass compares (0.1, 0.3, 0.8) with (0.9, 0.2, 0.1) and fails. The failure also has to name the wheel, because the present sleeve message gives no hint of which pass it came from.

The missing-part case is just as weak. If the opponent has no LeftShoe, `ColourOf(scene, "LeftShoe")` still returns the player's shoe in both passes, so the failure that `ColourOf` would record never happens. The shoe calls drop their result and exist only for that failure, so they currently prove nothing about the second rider.

The fallback inside `ColourOf` does not help. It walks the renderers under every root and keeps the last match, but it runs only when `Scene::Find` has found nothing. Since `Scene::Find` already goes through the tree depth-first, the fallback has nothing left to discover, and it knows no more about riders than the first search does. I drop it and let the colour-reading half take an object it is given. `ColourOf` then stays as a thin wrapper for names that include the wheel, so the helmet, visor, rim, jersey and head checks keep their calls, and the two failure messages keep their wording.

For the shared names I add `RiderPart`, which starts at the wheel and calls `FindChild` on it. The existing comment says parts hang deep below the wheel, so this should probably succeed at the first step. A wheel spins, though, and a rider could reasonably hang beside it under a common parent instead. This test does not establish which layout is used, so when nothing is found `RiderPart` moves up to the parent and tries again. The nearest match wins, and either layout gives the rider's own part as long as each rider has its own branch of the tree.

Moving up has one cost: if both wheels share an ancestor, a rider without a shoe ends up with the other rider's shoe, and the colour checks accept it. I cover that with a second test that fetches each of the four parts for both wheels and requires two different objects. In the missing LeftShoe example, a shared ancestor makes both lookups return the player's shoe, and the inequality fails. Without a shared ancestor the opponent's lookup returns nullptr, and both the null check and `ColourOfPart` report it. Renaming the parts per wheel would also remove the ambiguity, but that means changing the game to suit a test.

I considered requiring the sleeves to equal the colour of `w + "Rider"`, since the present message says both sleeves are in the jersey. The comparison behind that message only relates the two arms to each other, so nothing here shows that the sleeve and the jersey share the exact same material colour. `Color` compares its floats exactly, so even a slightly shaded sleeve would fail. I keep the sleeve comparison as it is and reword its message to state what is actually compared.

The helper's failure text needs to identify the rider too. `ColourOfRiderPart` passes a label such as "OpponentWheel's LeftShoe", so a missing part reads "no part named OpponentWheel's LeftShoe". If the wheel itself is missing, the search loop never runs, `RiderPart` returns nullptr and the same message appears. `ColourOfPart` still returns a default colour after a failure, so the remaining parts are reported in the same run.

The new checks rest on one assumption: both riders use these four part names. The existing loop and the test's own name, which promises arms and shoes for each rider, already assume this, so I expect the checks to hold for the game as it is. The second test launches its own harness, which resets the game's class-level state when it is made, so the two tests do not depend on each other's order. The description at the top of the file also has to mention the new lookup.

@@ -1,7 +1,8 @@
 /*
  * Launches the game through the harness and checks the material colours of the riders' parts,
  * without drawing or capturing a picture. ColourOf turns an object name and a material slot into a
- * colour, and Distance says how far apart two colours are. The test uses exact equality for parts
+ * colour, RiderPart finds an arm or shoe of one rider, whose names both riders share, and Distance
+ * says how far apart two colours are. The tests use exact equality for parts
  * that must match and a minimum distance for parts that must stand apart.
  */
 #include "game/vehicles/OpponentManager.h"
@@ -26,20 +27,7 @@
 
 // A missing part or material records a failure and returns a default colour, so the test carries
 // on and reports the other parts too.
-Color ColourOf(const Platform::Scene& scene, const std::string& object, int slot = 0) {
-    const Platform::SceneObject* found = scene.Find(object);
-    if (!found) {
-        // Parts hang deep below the wheel; search the whole tree.
-        for (const auto& root : scene.GetRoots()) {
-            std::vector<Platform::Renderer*> renderers;
-            root->GetComponentsInChildren<Platform::Renderer>(renderers, true);
-            for (const Platform::Renderer* r : renderers) {
-                // Only objects that carry a renderer can be found this way, and the last match in
-                // the walk wins.
-                if (r->GetObject().GetName() == object) found = &r->GetObject();
-            }
-        }
-    }
+Color ColourOfPart(const Platform::SceneObject* found, const std::string& object, int slot = 0) {
     if (!found) {
         ADD_FAILURE() << "no part named " << object;
         return {};
@@ -51,6 +39,26 @@
         return {};
     }
     return material->GetColor(Platform::Material::ColorID());
+}
+
+// For names that include the wheel, such as PlayerWheelHelmet, and so belong to one rider.
+Color ColourOf(const Platform::Scene& scene, const std::string& object, int slot = 0) {
+    return ColourOfPart(scene.Find(object), object, slot);
+}
+
+// Both riders use the same names for their arms and shoes, so Scene::Find would give one rider's
+// part for both. This search starts below the rider's own wheel and widens by one ancestor at a
+// time, so the part nearest to the wheel wins; nullptr when there is none.
+const Platform::SceneObject* RiderPart(const Platform::Scene& scene, const std::string& wheel,
+                                       const std::string& part) {
+    for (const Platform::SceneObject* o = scene.Find(wheel); o; o = o->GetParent()) {
+        if (const Platform::SceneObject* found = o->FindChild(part)) return found;
+    }
+    return nullptr;
+}
+
+Color ColourOfRiderPart(const Platform::Scene& scene, const std::string& wheel, const std::string& part) {
+    return ColourOfPart(RiderPart(scene, wheel, part), wheel + "'s " + part);
 }
 
 // Sums the channel differences and ignores alpha. (0.9, 0.2, 0.1) against (0.6, 0.2, 0.3) gives
@@ -69,17 +77,33 @@
         EXPECT_EQ(ColourOf(scene, w + "Helmet"), frame) << w;
         EXPECT_EQ(ColourOf(scene, w + "Visor"), frame) << w;
         EXPECT_EQ(ColourOf(scene, w, 1), frame) << w << ": the rim";
-        EXPECT_EQ(ColourOf(scene, "NearArm"), ColourOf(scene, "FarArm")) << "both sleeves in the jersey";
+        EXPECT_EQ(ColourOfRiderPart(scene, w, "NearArm"), ColourOfRiderPart(scene, w, "FarArm"))
+            << w << ": both sleeves in the same colour";
         const Color jersey = ColourOf(scene, w + "Rider");
         EXPECT_GT(Distance(jersey, frame), 0.3f) << w << ": jersey and helmet differ";
         // The colours of these parts are free, so the results are dropped; the calls matter for
         // the failure ColourOf records when a part is absent or has no material.
         ColourOf(scene, w + "Head");
-        ColourOf(scene, "LeftShoe");
-        ColourOf(scene, "RightShoe");
+        ColourOfRiderPart(scene, w, "LeftShoe");
+        ColourOfRiderPart(scene, w, "RightShoe");
     }
     EXPECT_GT(Distance(ColourOf(scene, "PlayerWheelRider"), ColourOf(scene, "OpponentWheelRider")), 0.6f);
     EXPECT_GT(Distance(ColourOf(scene, "PlayerWheelHelmet"), ColourOf(scene, "OpponentWheelHelmet")), 0.6f);
 }
 
+// RiderPart may reach the other rider's arm or shoe when a rider lacks its own, and the colour
+// checks would accept that, so the two riders' parts must also be different objects.
+TEST(RiderLookTest, EachRiderHasItsOwnArmsAndShoes) {
+    TestSupport::GameHarness game;
+    ASSERT_TRUE(game.Launch()) << game.GetStartError();
+    const Platform::Scene& scene = game.GetScene();
+    for (const char* part : {"NearArm", "FarArm", "LeftShoe", "RightShoe"}) {
+        const Platform::SceneObject* player = RiderPart(scene, "PlayerWheel", part);
+        const Platform::SceneObject* opponent = RiderPart(scene, "OpponentWheel", part);
+        EXPECT_NE(player, nullptr) << "PlayerWheel has no " << part;
+        EXPECT_NE(opponent, nullptr) << "OpponentWheel has no " << part;
+        EXPECT_NE(player, opponent) << "both riders share one " << part;
+    }
+}
+
 }  // namespace
